Arranged refusals do not hold their count when allocations are announced from more than one thread. A test that asks for one refused allocation can get two. After that, every later announcement is refused as well, until the next arrangement is made. An announcement that falls while an arrangement is being made can also slip past a refusal meant for it. The arranged number of refusals should be exact whichever threads announce, and each announcement should fall either wholly before or wholly after an arrangement. Announcements from a single thread should behave as they do today.

The arrangement consists of three figures: `refusalIn`, the announcements until the first refusal, `refusalsLeft`, how many are refused from there, and `announced`, the tally. Each one is a `std::atomic<int64_t>`, so no single read or write is torn. However, `AnnounceAllocation` makes its decision from several separate loads and decrements, and `RefuseAllocationAfter` sets the arrangement with several separate stores. Nothing makes either sequence indivisible, and the meaning lies in the sequence.

The worst case comes from the sign of `refusalsLeft`. A negative value means that every announcement is refused. `AnnounceAllocation` first tests whether `refusalsLeft` is 0, then tests whether it is above 0, and then decrements it. Two threads can both pass those tests while the value is 1, and the second decrement takes it to -1. A request for one refusal has then become a request for all of them.

Take `RefuseAllocationAfter(1)`, whose default count is 1, so `refusalIn` is 1 and `refusalsLeft` is 1. Thread A brings `refusalIn` to 0 and loads `refusalsLeft` as 1. Thread B finds `refusalIn` at 0 and also loads `refusalsLeft` as 1. Both decrement, both throw `MemoryRefused`, and `refusalsLeft` is left at -1. A third announcement finds a value that is neither 0 nor positive, so it throws too, and so does each one after it. With the whole decision under one lock, A takes `left` from 1 to 0 and is refused. B then reads 0 and passes, and so does the third.

The second window is in `RefuseAllocationAfter`. It stores `refusalIn` before it stores the real count in `refusalsLeft`, which is 0 in between. With `n` equal to 1, an announcement in that gap takes `refusalIn` to 0, sees `refusalsLeft` at 0 and passes. The count then arrives, and the refusal lands on the following announcement instead. The tally has a similar flaw: `announced.exchange(0)` comes last, so an announcement already governed by the new arrangement can still be reported as belonging to the previous one.

This matters because pictures may well be announced from helper threads: `platform/Bitmap.cpp` calls `EnsureAddressSpaceFor`, which by its documented contract announces the allocation. I have not checked which drawing or conversion paths do so off the main thread, but the program does use helper threads. The tests for refused commands and documents depend on the arrangement being exact. A stray -1 would make a later step fail for a reason unrelated to the one under test, and only on some runs.

I considered keeping the atomics and using compare-and-exchange loops. A loop on `refusalsLeft` alone would stop the slide to -1, but it would not join `refusalIn` to `refusalsLeft`, so the gap while arranging would remain. Reordering the stores only moves that gap. Packing the figures into one atomic word would restrict their range for no benefit. The three figures are a single state, so I put them in one small struct, `Refusals`, behind one mutex, `refusalLock`. `std::mutex` with a `std::lock_guard` is already how this code protects its shared list, so nothing new is introduced, and `<atomic>` is no longer needed.

The decision moves into a helper, `CountAnnouncement`, which counts the announcement and returns whether it is to be refused. `AnnounceAllocation` then only throws when the helper says so, which means the exception is raised after the lock is released. The helper calls nothing that takes another lock, so it cannot take part in a lock-order problem. The cost is one short lock per announcement, and each announcement stands beside an allocation that grows with the picture, the key or the document, so I expect it to be negligible.

For one thread the rules carry over unchanged. With `n` of 3 and `count` of 2, the first two announcements bring `in` to 2 and then 1 and pass. The third brings it to 0 and is refused with `left` going to 1, the fourth is refused with `left` going to 0, and the fifth passes. A negative `count` is never decremented, so it still refuses every announcement from the `n`-th on. An `n` of 0 or less sets both `in` and `left` to 0, which clears the arrangement. The return value is still the number announced since the last call.

`RefuseAllocationAfter` now reads the tally, sets the new figures and clears the tally under the same lock. The initial store of 0 to `refusalsLeft` existed to keep a stale count from meeting a new `refusalIn`, and under the lock it has no purpose.

A test should arrange one refusal, start several threads that each announce many times, and check that exactly one `MemoryRefused` is caught in total. It should then check that one more announcement passes, and that the next `RefuseAllocationAfter(0)` returns the full number announced. The same test with a count of 3 should catch exactly three. Because the old fault depends on timing, such a test could pass by luck on the present code, so it needs many rounds to be a useful guard. The single-thread sequence with `n` of 3 and `count` of 2 is worth pinning down too, since it is deterministic.

@@ -1,6 +1,5 @@
 #include "platform/MemoryAccount.h"
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -69,32 +68,53 @@
 
 namespace {
 
-// The test's arranged refusals: announcements until the first, how many
-// are refused from it (negative: all), and the announcements made.
-std::atomic<int64_t> refusalIn{0};
-std::atomic<int64_t> refusalsLeft{0};
-std::atomic<int64_t> announced{0};
+// The test's arranged refusals. The figures are one arrangement: helper
+// threads may announce as well, so an announcement reads them and counts
+// them down in one step, under the lock.
+struct Refusals {
+    int64_t in = 0;          // announcements until the first refused, 0 once it is reached
+    int64_t left = 0;        // how many are refused from it (negative: all)
+    int64_t announced = 0;   // the announcements made
+};
+std::mutex refusalLock;
+Refusals refusals;
+
+// Counts one announcement, and gives whether it is one to refuse.
+bool CountAnnouncement()
+{
+    const std::lock_guard<std::mutex> hold(refusalLock);
+    ++refusals.announced;
+    if (refusals.in > 0) {
+        --refusals.in;
+        if (refusals.in > 0)
+            return false;
+    }
+    if (refusals.left == 0)
+        return false;
+    // Counted down to 0 and no further: below it, every one is refused.
+    if (refusals.left > 0)
+        --refusals.left;
+    return true;
+}
 
 }   // namespace
 
 void AnnounceAllocation(int64_t needed)
 {
-    ++announced;
-    if (refusalIn.load() > 0 && --refusalIn > 0)
-        return;
-    if (refusalsLeft.load() == 0)
-        return;
-    if (refusalsLeft.load() > 0)
-        --refusalsLeft;
-    throw MemoryRefused(needed);
+    if (CountAnnouncement())
+        throw MemoryRefused(needed);
 }
 
 int64_t RefuseAllocationAfter(int64_t n, int64_t count)
 {
-    refusalsLeft = 0;
-    refusalIn = std::max<int64_t>(n, 0);
-    refusalsLeft = n > 0 ? count : 0;
-    return announced.exchange(0);
+    // The whole arrangement at once: an announcement on another thread comes
+    // before it, and is in the number given, or after it, and is under it.
+    const std::lock_guard<std::mutex> hold(refusalLock);
+    const int64_t made = refusals.announced;
+    refusals.in = std::max<int64_t>(n, 0);
+    refusals.left = n > 0 ? count : 0;
+    refusals.announced = 0;
+    return made;
 }
 
 int64_t AddressSpaceLeft()
